The hud scenario gives player 0 two 30 s effects so that the effects column has something to show. That works for one run of 30 s only. After that the scenario keeps writing timers that fall below zero, and an effect that has left the game never returns. Anyone who leaves the battle running to look at the HUD then has no valid effect time to look at. When the 30 s are used up, both effects should start again with their full time, including one that is gone by then. The first 30 s should play as they do now.

CountDown computes one value, left, as kEffect minus the battle time passed since g_started, and writes it to the timer of each effect that instance_exists still finds. Nothing bounds left from below, and g_started is set once, in StartEffects. The scenario therefore has one useful run of 30000000 clock units, its 30 s, and afterwards the subtraction simply continues past zero. Nothing in StartEffects or CountDown activates an effect a second time, so one that instance_exists no longer finds is skipped for good.

Take effects that start when cronometro_time_atual is 50000. At 10050000 left is 20000000, under the present lines and the new ones alike. At 30050000 left is exactly 0: today that 0 is written to the timers, and at 31050000 the value is -1000000. With the new lines, the call at 30050000 sets both timers to 30000000 and moves g_started to 30050000, so at 31050000 left is 29000000. The comparison is left <= 0, so neither zero nor a negative value reaches a timer through CountDown.

Clamping left at zero would be the smallest remedy, but it would only freeze the column at an empty timer. A much larger kEffect would keep the effects alive longer, but it would also change duracao and the proportions the HUD shows from the first frame. That would disturb the opening picture for no good reason. Repeating the same 30 s keeps the values of the first run and gives a long-running battle the same countdown again, which is what a showcase of the HUD needs.

A restart needs nearly everything StartEffects already does: activation through obj_controle_geral, duracao and timer set on both instances, and the clock read into g_started. I move that work into StartRound and call it from both places, so the first run and the later ones cannot drift apart. StartEffects keeps the one thing that must happen once, which is scheduling the repeating CountDown. Calling StartEffects itself from CountDown would be wrong, because every restart would schedule one more repeating callback.

The restart must not activate an effect that is still there. Whether an effect instance removes itself when its time ends is up to that instance, and I do not want to depend on it. If it stays, a second activation would probably put a duplicate in the column. StartRound therefore asks instance_exists for each effect: a live one keeps its instance and gets its time back, and a missing one is activated again from its own row. On the first call both entries of g_effects are -4, the noone value, so both effects are activated, ET005 before ET011 as today. Because the decision is made per effect, the row constants go into a small array that runs parallel to g_effects.

An effect that disappears in the middle of a run stays away until that run's time is used up, and then it returns with the other one. That keeps the single shared start time valid for both. The new start is the clock's current value and not the old start plus kEffect, so a step that overshoots the end by a little still gives a full 30 s. If the battle clock stands still, left does not change and no restart is triggered by it. I expect a pause to stop that clock, but this still has to be checked, since instance_exists does not find deactivated instances.

A test should pin both sides of the boundary. Before the 30 s are used up, the timers should equal kEffect minus the elapsed battle time. On the first CountDown at or past that point, both should read 30000000 again and go on falling from there. A second case should destroy one effect during a run and expect a live instance for it after the restart, while the surviving effect keeps its id. The comment at the top also has to describe the repetition, because it speaks of the countdown alone.

@@ -2,7 +2,9 @@
 // frame, two 30 s effects of player 0's day form, a good one (ET005) and a bad one (ET011), so the
 // whole battle screen shows: the stopwatch, the time-line strip, the effects column and the life
 // bars. Until the effect instances keep their own time, the scenario counts their timers down
-// from the battle's clock. Player 0 plays without the mouse, so the pointer only hovers.
+// from the battle's clock, and gives both their 30 s again whenever that time is used up, so the
+// column stays filled in a battle left running. Player 0 plays without the mouse, so the pointer
+// only hovers.
 #include "game/attributes/Equipment.h"
 #include "game/core/Contract.h"
 #include "game/core/GameIds.h"
@@ -25,27 +27,43 @@
 
 int32_t g_effects[2] = {-4, -4};
 double g_started = 0;
+// The row of each effect in g_effects.
+const Const* const kRows[2] = {&k::et005, &k::et011};
 
-// Each effect's time left, from the battle time passed since it started.
-RValue& CountDown(CInstance*, CInstance*, RValue& result, int, RValue**)
-{
-    const double left = kEffect - (GetGlobalReal(cronometro_time_atual) - g_started);
-    for (int32_t e : g_effects)
-        if (CallReal(nullptr, nullptr, fn_instance_exists, {e}) > 0.5) SetOn(e, v_timer, left);
-    return result;
-}
+bool InGame(int32_t effect) { return CallReal(nullptr, nullptr, fn_instance_exists, {effect}) > 0.5; }
 
-RValue& StartEffects(CInstance*, CInstance*, RValue& result, int, RValue**)
+// Gives both effects their full time from now on: one still in the game keeps its instance, one
+// that is not (none is at first) is activated.
+void StartRound()
 {
     With(nullptr, nullptr, int(objects::obj_controle_geral), [](CInstance* s, CInstance* o) {
-        g_effects[0] = int32_t(Real(CallFn(s, o, &efeito_temp_ativar, {k::et005, k::dia, 0})));
-        g_effects[1] = int32_t(Real(CallFn(s, o, &efeito_temp_ativar, {k::et011, k::dia, 0})));
+        for (int i = 0; i < 2; ++i)
+            if (!InGame(g_effects[i]))
+                g_effects[i] = int32_t(Real(CallFn(s, o, &efeito_temp_ativar, {*kRows[i], k::dia, 0})));
     });
     for (int32_t e : g_effects) {
         SetOn(e, v_duracao, kEffect);
         SetOn(e, v_timer, kEffect);
     }
     g_started = GetGlobalReal(cronometro_time_atual);
+}
+
+// Each effect's time left, from the battle time passed since it started.
+RValue& CountDown(CInstance*, CInstance*, RValue& result, int, RValue**)
+{
+    const double left = kEffect - (GetGlobalReal(cronometro_time_atual) - g_started);
+    if (left <= 0) {
+        StartRound();
+        return result;
+    }
+    for (int32_t e : g_effects)
+        if (InGame(e)) SetOn(e, v_timer, left);
+    return result;
+}
+
+RValue& StartEffects(CInstance*, CInstance*, RValue& result, int, RValue**)
+{
+    StartRound();
     Call(nullptr, nullptr, fn_call_later, {1, kFramesUnit, Method(&CountDown), true});
     return result;
 }
